Opening a pipe or other input that cannot seek for reading appears to succeed today, but the stream reports size 0 and its reads return nothing, so the file looks empty and no error is raised. A named pipe or a shell's process substitution should open like a regular file: with its full size and contents, and with seeking in both directions. Opening may wait until the writer finishes, and a read failure during that time should raise EFOpenError naming the file. Such a stream still refuses writes, and a refused write must not lose the input. Regular files and devices that can seek keep their behaviour.

The constructor treats whatever `open` returns as something with a size and addressable offsets. For a read-only stream it sets `size_` from `st_size` when `S_ISREG` holds, and to 0 otherwise. A pipe falls into the second case, so the stream is built without complaint and claims to have no bytes.

The reads agree with that wrong size. `ReadFromFile` relies on `pread`, which the kernel refuses on a pipe with ESPIPE, and the function's own comment says that an error stops with the bytes gathered so far. That is zero bytes here. `Read` sets `bufferLength_` from that result, sees 0 and breaks. Nothing separates this outcome from a genuinely empty file.

Take a pipe that delivers 200 000 bytes. Under the present lines `size_` is 0, `ReadWholeFile` allocates an empty vector, and `ReadBuffer` is asked for 0 bytes, which it trivially delivers. The caller gets an empty result and no exception. A reader that asks directly for a 3-byte signature gets 0 bytes back, and would probably report an unknown format instead of saying that the input could not be read.

Swapping `pread` for plain `read` would not be enough. The picture readers ask for `Size` and `Remaining`, seek relative to the current position, and have a helper that puts the position back after looking at the first bytes. All of that needs a known end and the ability to go backwards, and a pipe offers neither. The stream therefore has to own the bytes before it can honour its interface.

The class already has the right place for them. `buffer_`, `bufferStart_` and `bufferLength_` describe a run of input bytes at a known offset, and the first branch of `Read` copies from that run. If the constructor reads the pipe to its end into `buffer_`, leaves `bufferStart_` at 0 and sets both `bufferLength_` and `size_` to the total, `Read` needs only one extra rule and `Seek` needs no new code at all. I prefer this to copying the input into a temporary file, which would need a writable directory and a policy for cleaning up.

The stream also has to remember that it is in this state, because a position outside the buffer now means the end of the input and must not cause a refill. I don't want a separate flag. Once the pipe is drained its descriptor has no further use, so closing it and leaving `fd_` negative says exactly that: no descriptor means that the buffer is the whole content. In `Read` the test goes after the branch that copies from the buffer and before both the large read and the refill. If the refill ran, it would overwrite `bufferStart_` and `bufferLength_`, and a later seek back to the start would find nothing.

`Write` holds the same trap. Its last statement before the return sets `bufferLength_` to 0 whatever happened, which is right for a file whose buffered bytes may be stale. For held input it would throw away the only copy. A write on such a stream still fails, because `pwrite` on a negative descriptor fails with EBADF, so it sets `writeFailed_` and returns a count of 0 for a nonzero request. The buffer should be discarded only when there is a descriptor to read the bytes from again.

To decide which inputs need this, I ask the kernel and not the file type. `lseek` with offset 0 from `SEEK_CUR` moves nothing and fails with ESPIPE exactly where `pread` would be useless. Testing for anything that is not a regular file would be too broad: `/dev/zero` is not regular, yet it accepts seeks, and reading it to its end would never finish. Devices like that keep the present path with size 0 and positioned reads. The check runs only for `OpenRead`, so the writable modes behave as before.

The draining loop starts with 64 KiB and doubles whenever the vector is full. For the 200 000-byte pipe the vector grows from 65 536 to 131 072 and then to 262 144 bytes. The next `read` returns 0, and the vector is cut to 200 000. `size_` becomes 200 000, `ReadWholeFile` returns all of the bytes, and the 3-byte signature read returns 3. I also release the spare capacity, since the stream keeps this memory for its whole life.

Two lengths deserve attention. A pipe that closes without sending anything leaves the vector empty, so `size_` is 0 and `Read` stops at the descriptor test, which is the correct answer for empty input. A pipe that sends exactly 65 536 bytes fills the first allocation, so the vector grows to 131 072 bytes before the `read` that returns 0, and is then cut back to 65 536. Without that growth the loop would ask for 0 bytes and take the answer for the end of the input.

Errors need care because more can now go wrong inside the constructor. EINTR retries, as it does elsewhere in this class. Any other `read` error must not be taken for the end, since that would bring back silently truncated input. It raises EFOpenError with the existing "Cannot open file" wording and the system's reason. The header promises that exception type from `ReadWholeFile`, so its callers probably expect it already.

Growing a vector can also throw while the descriptor is open, and the destructor of `TFileStream` does not run when its constructor throws. The folder case deals with this today by closing by hand before its throw. With more ways to leave, I would rather have a small local owner that closes on every exit and hands the descriptor to `fd_` only on success. The folder refusal then shares one throwing helper with the other open failures, and its message stays the same, as does the separate EFCreateError text.

There are two costs to accept. Opening a pipe now waits until the writer closes its end, and the content stays in memory. Since `Size` must be exact, the wait cannot be avoided, only moved to the first call that needs the size, which would make failures appear in odd places. A pipe can also be consumed only once, so it still has to be checked whether any caller opens the same name twice, for instance once to detect the format and again to load it.

A test should create a FIFO and feed it 200 000 patterned bytes from a second thread, then check `Size`, a read across the 65 536-byte boundary, a seek past the end that reads 0, and a seek back to the start that returns the first bytes again. It should also try a write, expect a count of 0 and EWriteError from `Flush`, and confirm that the input can still be read. An empty FIFO and one carrying exactly 65 536 bytes cover the edges of the loop.

@@ -2,7 +2,9 @@
  * Implements positioned byte streams. The base class builds size, remaining bytes, exact-count
  * reads and writes, and copying from each subclass's Read, Write and Seek. The file stream keeps
  * its own position and uses pread and pwrite at that offset. Small reads are served from a 64 KiB
- * buffer that every write discards, and read-only files take their size once at open. The memory
+ * buffer that every write to the file discards, and read-only files take their size once at open.
+ * Input that cannot seek, such as a pipe, is read to its end when it is opened for reading; the
+ * stream then closes the descriptor and serves reads and seeks from the bytes it holds. The memory
  * stream keeps its bytes in a vector that grows when written past its end.
  */
 #include "Stream.h"
@@ -67,6 +69,59 @@
 
 namespace {
 constexpr std::size_t FileBufferSize = 1 << 16;
+
+// Owns a descriptor while the constructor of TFileStream can still throw: the stream's destructor
+// does not run then, so this one closes the file. Release hands the descriptor over.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd) : fd_(fd) {}
+    ~TOpenDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
+    throw EFOpenError(FormatText("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(error)));
+}
+
+// Asks for the current offset, which moves nothing. Pipes and other inputs without a position
+// answer ESPIPE, and pread would refuse them for the same reason. Devices such as /dev/zero can
+// seek and never end, so the file type alone would be the wrong test.
+bool CanSeek(int fd) {
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Fills bytes with everything up to the end of the input and returns 0, or the errno of the read
+// that failed. An error is never taken for the end, so the content cannot be cut short silently.
+int ReadToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    for (;;) {
+        // The size is unknown until read returns 0, so the vector doubles whenever it is full:
+        // 200 000 bytes take 65 536, then 131 072, then 262 144.
+        if (done == bytes.size()) bytes.resize(done == 0 ? FileBufferSize : done * 2);
+        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The stream keeps these bytes as long as it lives, so the spare capacity is given back.
+    bytes.resize(done);
+    bytes.shrink_to_fit();
+    return 0;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
@@ -74,25 +129,31 @@
     int flags = mode == TFileMode::OpenRead ? O_RDONLY
                 : mode == TFileMode::Create ? O_RDWR | O_CREAT | O_TRUNC
                                             : O_RDWR;
-    fd_ = open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        std::string reason = std::strerror(errno);
+    TOpenDescriptor file(open(fileName.c_str(), flags | O_CLOEXEC, 0666));
+    if (file.Get() < 0) {
+        int error = errno;
         if (mode == TFileMode::Create)
-            throw EFCreateError(FormatText("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
-        throw EFOpenError(FormatText("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
+            throw EFCreateError(FormatText("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(error)));
+        ThrowOpenError(fileName, error);
     }
     // A folder opens for reading too; its size is meaningless.
     struct stat st;
-    // Folders are refused as EFOpenError with the EISDIR text. The descriptor is closed here
-    // because no destructor runs when a constructor throws.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd_);
-        fd_ = -1;
-        throw EFOpenError(FormatText("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(EISDIR)));
+    // Folders are refused as EFOpenError with the EISDIR text.
+    if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowOpenError(fileName, EISDIR);
+    // Readers need the size and seek backwards, and a pipe offers neither, so its content is taken
+    // into buffer_ here. This waits until the writer closes its end. fd_ stays negative from then
+    // on, which tells Read and Write that buffer_ is the whole content and the only copy of it.
+    if (readOnly_ && !CanSeek(file.Get())) {
+        int error = ReadToEnd(file.Get(), buffer_);
+        if (error != 0) ThrowOpenError(fileName, error);
+        bufferLength_ = buffer_.size();
+        size_ = static_cast<std::int64_t>(bufferLength_);
+        return;
     }
     // Only read-only streams cache the size, so their Size never calls fstat; non-regular files
-    // get 0.
+    // that can seek get 0.
     if (readOnly_) size_ = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    fd_ = file.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -101,7 +162,8 @@
 
 // pread may return fewer bytes than asked, hence the loop. EINTR retries, while an error or end of
 // file (0) stops with the bytes gathered so far. pread leaves the descriptor's offset alone, so
-// position_ is the only position.
+// position_ is the only position. Input held whole in buffer_ has no descriptor and never gets
+// here.
 std::size_t TFileStream::ReadFromFile(void* buffer, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
@@ -127,6 +189,9 @@
             position_ += static_cast<std::int64_t>(n);
             continue;
         }
+        // Without a descriptor the buffer holds the whole input, so outside it there is nothing to
+        // read. A refill would lose the held bytes, and a later seek back could not find them.
+        if (fd_ < 0) break;
         // Large reads go straight to the caller; small ones refill the buffer.
         if (count - done >= FileBufferSize) {
             std::size_t n = ReadFromFile(out + done, count - done, position_);
@@ -157,14 +222,17 @@
         done += static_cast<std::size_t>(n);
         position_ += n;
     }
-    bufferLength_ = 0;  // the buffered bytes may be stale now
+    // The buffered bytes of a file may be stale now. Without a descriptor the write has failed and
+    // the buffer is the only copy of the input, so it stays.
+    if (fd_ >= 0) bufferLength_ = 0;
     return done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? position_ : Size();
     // Refuses offsets whose sum with the base would overflow int64, testing before adding.
-    // Positions past the end are accepted, and reads there return 0.
+    // Positions past the end are accepted, and reads there return 0. Only position_ moves, so input
+    // held from a pipe seeks like a file.
     if (offset < 0 ? base < std::numeric_limits<std::int64_t>::min() - offset
                    : base > std::numeric_limits<std::int64_t>::max() - offset)
         throw EStreamError("Stream seek error");
@@ -175,9 +243,11 @@
 }
 
 std::int64_t TFileStream::Size() {
+    // Read-only streams took their size at open: from fstat for a regular file, from the number of
+    // bytes read for input that cannot seek.
+    if (readOnly_) return size_;
     // Writable streams call fstat each time, so their own writes are counted; a failing fstat
     // gives 0.
-    if (readOnly_) return size_;
     struct stat st;
     if (fstat(fd_, &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
@@ -234,6 +304,7 @@
     position_ = 0;
 }
 
+// Works for a pipe as well: the stream has read it to its end at open, so Size is the full count.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::OpenRead);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
